A window whose WM_PAINT handler calls BeginPaint and then lets the context go without calling EndPaint, for instance through an early return, can't be painted again on the Qt back-end. Later BeginPaint calls for that window return nullptr, so it stays unpainted from then on, and the QPainter stays active on the widget after the paint event has returned. Releasing the context should be enough to end the painting, so that the next WM_PAINT works normally. EndPaint must keep working as it does, and a second BeginPaint while the first context is still in use must still be refused.

BeginPaint creates a QPainter on the widget, gives PainterSurface a plain pointer to it, and moves the owning unique_ptr into painters_ under the window's handle. The call that takes it out again is EndPaint, which erases the entry. The surface therefore has no influence on how long the painter lives: destroying the surface leaves the painter active and the entry in place.

That matters because of the check at the start of BeginPaint, which returns nullptr when painters_.count(window.value) is not 0. PaintContext holds its surface in a unique_ptr, so a handler that drops its context destroys the surface, but nothing in that chain reaches the map. One missed EndPaint is then permanent for that window. The painter also outlives the paint event, although the comment on EndPaint says that painting must end before the event returns.

Take a window with handle value 7 whose first WM_PAINT calls BeginPaint and returns early. Today painters_ keeps key 7 with an active painter. In the second WM_PAINT, count(7) is 1 and BeginPaint returns nullptr, and the third and later ones go the same way. With the new lines, the surface is the painter's only owner, so dropping the context destroys the painter inside the first paint event. The second BeginPaint finds that the weak_ptr under key 7 has expired, erases it, sees a count of 0 and creates a new painter.

I want ownership to follow the object that the caller actually holds. BeginPaint will make the painter with make_shared, hand it to the surface, and store only a weak_ptr in painters_. The map then records which windows are being painted without keeping a painter alive. If the caller releases the context in its handler, the painter is destroyed there, and the QPainter destructor ends the painting at the right time.

The alternative that stays closest to the present code is to let BeginPaint discard a leftover painter and start over. I don't want that, because BeginPaint couldn't tell an abandoned painter from one whose surface is still drawing, and a nested BeginPaint would destroy the painter under a live surface. It would also leave the painter active between paint events, since the cleanup would only come with the next call. An expired weak_ptr gives the distinction directly.

Giving the surface a unique_ptr and dropping the map altogether doesn't work either. EndPaint receives only a window handle, so the back-end needs a way from the handle to the painter, and BeginPaint needs to know whether a surface is still in use. The weak_ptr serves both needs without the surface having to call back into the back-end when it is destroyed.

EndPaint has to do slightly more than erase, because erasing a weak_ptr ends nothing. It will look up the entry, lock it, call end() on the painter if it still exists, and then erase the entry. This makes the order in the front end irrelevant, which I would otherwise have to check. If the context goes first, the lock yields null and only the entry is removed. If the back-end's EndPaint comes first, the painter is ended at once and the surface later destroys an inactive painter, which is harmless. A window without an entry is still ignored.

MakePainterSurface must keep borrowing. The report list's custom draw passes a QPainter that it owns itself, and the header says that the painter is not owned and must outlive the surface. So PainterSurface keeps its constructor from QPainter* and gains a second one from shared_ptr. The drawing methods continue to use painter_, which the second constructor sets from the shared pointer. The member shared_ has to be declared before painter_, because painter_ is initialised from it.

Expired entries need some care as well. Handles are never reused, so a window that drops its context and is then destroyed would leave a dead entry that no later call for that handle would replace. BeginPaint will therefore remove every expired entry before it looks at the count, not just the one for its own window. The map holds at most one entry per window, so the pass is cheap, and the existing count check can stay as it is because what remains belongs to a live painter.

A test should pin down the abandoned case first: a window procedure that drops its context in one WM_PAINT and gets a non-null context in the next. Beside it belongs the refusal, where a second BeginPaint returns nullptr while the first context is still held, and succeeds within the same paint event once EndPaint has been called. One limit remains on purpose: a caller that keeps its context after the paint event, without EndPaint, still holds the painter, and further calls for that window are still refused.

@@ -27,11 +27,14 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Borrows the painter: whoever makes the surface must keep the painter alive as long as the
-// surface is used.
+// Draws with a painter that is either borrowed or held. Whoever makes a surface over a borrowed
+// painter must keep the painter alive as long as the surface is used; a held painter lives as long
+// as the surface, so that releasing the surface ends the painting.
 class PainterSurface final : public PaintSurface {
 public:
     explicit PainterSurface(QPainter* painter) : painter_(painter) {}
+    explicit PainterSurface(std::shared_ptr<QPainter> painter)
+        : shared_(std::move(painter)), painter_(shared_.get()) {}
 
     // The origin is the top left corner of the text. A null background leaves what is behind the
     // text, and a null clip adds no limit.
@@ -82,6 +85,8 @@
     }
 
 private:
+    // Null for a borrowed painter. Declared before painter_, which is initialised from it.
+    std::shared_ptr<QPainter> shared_;
     QPainter* painter_;
 };
 
@@ -93,30 +98,44 @@
     }
 
     // Returns null, leaving clientArea untouched, when there is no widget, outside its paint
-    // event, or when the window already has a painter because EndPaint hasn't been called.
+    // event, or while an earlier surface of the window is in use: neither released nor ended by
+    // EndPaint.
     std::unique_ptr<PaintSurface> BeginPaint(WindowHandle window, Rect* clientArea) override {
+        // A surface released without EndPaint has taken its painter with it and left only an
+        // expired entry. Those of other windows go too: a destroyed window never comes back for
+        // its own.
+        std::erase_if(painters_, [](const auto& entry) { return entry.second.expired(); });
         QWidget* widget = qt::WidgetOf(window);
         // A widget can be painted on only inside its paint event.
         if (widget == nullptr || !widget->testAttribute(Qt::WA_WState_InPaintEvent) ||
             painters_.count(window.value) != 0) {
             return nullptr;
         }
-        auto painter = std::make_unique<QPainter>(widget);
+        auto painter = std::make_shared<QPainter>(widget);
         if (!painter->isActive()) {
             return nullptr;
         }
         const QRect r = widget->rect();
         *clientArea = Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-        // The surface keeps a plain pointer to the painter. Moving the unique_ptr into the map
-        // doesn't move the painter itself, so the pointer holds until EndPaint.
-        auto surface = std::make_unique<PainterSurface>(painter.get());
-        painters_[window.value] = std::move(painter);
-        return surface;
+        // The surface alone keeps the painter alive; the map only watches it, for EndPaint and for
+        // the check above.
+        painters_[window.value] = painter;
+        return std::make_unique<PainterSurface>(std::move(painter));
     }
 
-    // Destroying the painter ends the painting, which must happen before the paint event returns.
-    // A window without a painter is ignored.
-    void EndPaint(WindowHandle window) override { painters_.erase(window.value); }
+    // Ends the painting, which must happen before the paint event returns. The surface may have
+    // been released already, which has ended it, or may still exist, which leaves it with an
+    // inactive painter. A window without a painter is ignored.
+    void EndPaint(WindowHandle window) override {
+        const auto found = painters_.find(window.value);
+        if (found == painters_.end()) {
+            return;
+        }
+        if (const std::shared_ptr<QPainter> painter = found->second.lock()) {
+            painter->end();
+        }
+        painters_.erase(found);
+    }
 
     void Invalidate(WindowHandle window, const Rect* rect, bool) override {
         // Qt paints the background of the region anew in every case: erasing is implied. A
@@ -135,8 +154,9 @@
     }
 
 private:
-    // The open painters by window handle, at most one each, from BeginPaint to EndPaint.
-    std::map<std::uint64_t, std::unique_ptr<QPainter>> painters_;
+    // The painters by window handle, at most one each, from BeginPaint to EndPaint. Their surfaces
+    // own them: an entry expires when its surface is released without EndPaint.
+    std::map<std::uint64_t, std::weak_ptr<QPainter>> painters_;
 };
 
 }  // namespace
